The database component tests mostly open a dataset once and stop there, while the program commits, rolls back, changes texts and opens again. Of the transaction's four parameters, only nowait is shown to have its effect. Please cover what a reader sees of another connection's uncommitted and committed update, and that a refused writer can retry. Also cover what an open dataset keeps after a rollback and loses when the connection closes. Field classes, currency formats, select-text handling and restored options should be checked past the first open too. Existing checks stay, and the components themselves do not change.

The transaction test compares TRParams with write, nowait, rec_version and read_committed, and its comment then says that they mean what they say. Only one of the four is really put to work for that purpose: the second UPDATE of row 1 fails at once, which is nowait. A wrong rec_version or read_committed line would be caught as text, but nothing shows the behaviour that the program relies on.

The dataset tests have a similar limit. The one that ends the transaction under an open dataset does so with Commit, calls Last() and reads ID 3. It does not try Rollback, does not move back towards the first row and does not open the dataset again. Fields are created on open and freed on close, so whatever the Kovra classes do to fields has to happen again on each opening. A check made after the first Open cannot show that.

I want the new cases to need little setup. The transaction test builds its second connection by hand: name, login lines, Open, a transaction and its default database. A second test that needs another user would repeat all of it. I therefore move this setup into a small SecondSession class that takes the fixture's db and copies DatabaseName and the DBParams lines from it, exactly as the test does by hand now.

In SecondSession the declaration order matters. The transaction is owned by the connection but is also a plain member, so it has to be destroyed first and leave its owner's list. Declaring tr after db gives that order, and it is the same order the local variables other and otherTr have today. A pointer created with new, as in the fixture, would also work, but a member makes the lifetime easier to see.

Two further helpers go into the fixture. run() executes one statement in a given active transaction with a short-lived TKovraQuery, and reopen() closes and opens a dataset. I keep the second writer as an explicit TKovraQuery and do not pass it through run(). This way EXPECT_THROW still wraps ExecQuery alone, and an error from setting the text or the transaction cannot be taken for the expected conflict.

After the conflict the test can say more. The platform's query is documented as staying usable after an error, and a server error in a statement does not end its transaction. So I check that the second transaction is still active, commit the first one and execute the same query again. Under read_committed the retry works on the row as just committed, whereas a snapshot transaction would be refused again. Take row 1, which starts as 'um': today the test ends with 'x' uncommitted and 'y' refused. With the new lines 'x' is committed, then 'y', and a separate read of the table has to give "y".

The reading side gets its own test. Another session changes NOME of row 1 to 'novo' without committing, and a dataset on tr then reads that row. With rec_version it gets the last committed version, "um", at once. With no_rec_version and nowait the read would be an error instead. After the other session commits, the open dataset still shows "um", because its rows are in memory.

Closing and opening that dataset in the same transaction then gives "novo", which is read_committed at work. There is a trap here: TKovraDataSet starts an inactive transaction on open. If closing the dataset ended the transaction, the second opening would silently start a fresh one, and even a snapshot transaction would pass. I therefore call Close and Open separately in this test and assert between them that tr is still active.

For Commit I extend the existing test after its last check. The transaction is inactive, the count is still three, and First() and Next() reach IDs 1 and 2. This shows that the whole buffer survives and not just the last row.

Rollback deserves a separate test, because there the buffer and the table really differ. In tr I set NOME of row 1 to 'novo' and delete row 3, then open the dataset, which has two rows. After Rollback it must still be open with two rows and "novo" in the first one. Reopening has to start the transaction again and give three rows with "um". A dataset that quietly read the rows again after the rollback would fail the first half, and one that kept old rows across an opening would fail the second.

The opposite limit is the connection. An open dataset survives the end of its transaction, but closing its connection closes it, and uncommitted work is rolled back. The new test updates row 1, opens the dataset, closes db and checks that both the dataset and tr are inactive. It then opens db again and expects "um" from the same dataset. Without this case, a dataset holding on to its rows after losing its connection would go unnoticed.

The select-text test gets two additions. When a new text closes the dataset, tr has to stay active, since only the dataset is meant to close. At the end, a reopening without a new text must leave the number of recorded calls at 2. Then the transaction is committed under the open dataset and a new text is set. The dataset has to be closed before the third call here as well, so activeAtCall must be false for calls[2], and the new text must give ID 2.

The remaining places check what is redone on a second opening. PRECO must get the currency formats again, while VALOR keeps "#,##0.##". NOME must again be a TKovraStringField with Transliterate on, and CODIGO must not be one. In the Loaded test, the dataset whose options were repaired is committed under and has to stay open with "a   ", and a reopening has to start the transaction. This ties the option set that the test compares to the behaviour it stands for.

All expectations follow from the documented behaviour of the platform components and from Firebird's rules for read committed transactions. I assume that the server uses the usual settings of version 3, and nothing here depends on timing, because no statement waits. Each fixture object creates its own table, so updates and deletes in one test do not reach another. The components themselves need no change. If one of the new checks fails, I would look at the component first and not relax the check.

@@ -4,7 +4,9 @@
  * fixture creates table T, opens db on it and hangs tr on db; bind() then attaches a dataset to
  * both and gives it a text, and the test opens it. Small subclasses open up protected hooks, so
  * that tests can record the order of calls or force a money field where the column type gives
- * none.
+ * none. run() executes a statement in a given transaction, and SecondSession is another client of
+ * the same database, so that tests can check what one transaction sees of the other's work and
+ * what a dataset keeps when its transaction ends or it is opened again.
  */
 #include "database/KovraDB.h"
 
@@ -60,12 +62,46 @@
         ds.SelectSQL().SetText(sql);
     }
 
+    // Executes one statement in transaction, which has to be active already. The query is gone
+    // when run() returns; what the statement did then depends on the transaction alone.
+    static void run(TKovraTransaction& transaction, const std::string& sql)
+    {
+        TKovraQuery query;
+        query.SetTransaction(&transaction);
+        query.SQL().SetText(sql);
+        query.ExecQuery();
+    }
+
+    // Reads the rows again and has the dataset create new fields.
+    static void reopen(TKovraDataSet& ds)
+    {
+        ds.Close();
+        ds.Open();
+    }
+
     // The order of these members counts: FFolder must exist when FDatabase is built in it, and db
     // is destroyed before both.
     TempFolder FFolder;
     TestDatabase FDatabase;
     TKovraDataBase db;
     TKovraTransaction* tr; // owned by db
+};
+
+// Another client of the same database, with the login of the first connection and a transaction of
+// its own, so that the two transactions compete for the same rows.
+class SecondSession {
+public:
+    explicit SecondSession(const TKovraDataBase& first)
+    {
+        db.SetDatabaseName(first.DatabaseName());
+        db.DBParams().Assign(first.DBParams().Lines());
+        db.Open();
+        tr.SetDefaultDatabase(&db);
+    }
+
+    // tr comes after db: it is destroyed first and so leaves the list of its owner in time.
+    TKovraDataBase db;
+    TKovraTransaction tr{&db};
 };
 
 // Records every call of the dataset's own before-change handling of its select text.
@@ -120,26 +156,51 @@
 {
     EXPECT_EQ(tr->TRParams().Lines(), (std::vector<std::string>{"write", "nowait", "rec_version", "read_committed"}));
     // And they mean what they say: a second writer of the same row fails at once.
-    TKovraDataBase other;
-    other.SetDatabaseName(db.DatabaseName());
-    // Same database and same login as db, so both transactions compete for the same row.
-    other.DBParams().Assign(db.DBParams().Lines());
-    other.Open();
-    TKovraTransaction otherTr(&other);
-    otherTr.SetDefaultDatabase(&other);
+    SecondSession other(db);
     tr->StartTransaction();
-    otherTr.StartTransaction();
-    TKovraQuery first;
-    first.SetTransaction(tr);
-    first.SQL().SetText("UPDATE T SET NOME = 'x' WHERE ID = 1");
-    first.ExecQuery();
+    other.tr.StartTransaction();
+    run(*tr, "UPDATE T SET NOME = 'x' WHERE ID = 1");
     TKovraQuery second;
-    second.SetTransaction(&otherTr);
+    second.SetTransaction(&other.tr);
     second.SQL().SetText("UPDATE T SET NOME = 'y' WHERE ID = 1");
     // The first update is still uncommitted and holds row 1. With nowait the conflict is reported
     // at once; a waiting transaction would block this single thread, which alone could end the
     // first one.
     EXPECT_THROW(second.ExecQuery(), EFIBError);
+    // The refusal costs the second writer its statement, not its transaction. Once the first has
+    // committed, the retry works on the new version of the row; a snapshot transaction would be
+    // refused again.
+    EXPECT_TRUE(other.tr.Active());
+    tr->Commit();
+    second.ExecQuery();
+    other.tr.Commit();
+    EXPECT_EQ(FDatabase.queryText("SELECT NOME FROM T WHERE ID = 1"), "y");
+}
+
+TEST_F(KovraDBTest, ReaderGetsTheCommittedVersionAndLaterCommitsInTheSameTransaction)
+{
+    SecondSession other(db);
+    other.tr.StartTransaction();
+    run(other.tr, "UPDATE T SET NOME = 'novo' WHERE ID = 1");
+
+    // rec_version: the uncommitted update neither shows nor stops the reader. With no_rec_version
+    // and nowait this Open() would fail.
+    tr->StartTransaction();
+    TKovraDataSet ds;
+    bind(ds, "SELECT NOME FROM T WHERE ID = 1");
+    ds.Open();
+    EXPECT_EQ(ds.Fields(0)->AsString(), "um");
+
+    // The open dataset shows the rows it has fetched, whatever others commit.
+    other.tr.Commit();
+    EXPECT_EQ(ds.Fields(0)->AsString(), "um");
+
+    // read_committed: the next opening sees the commit. The check between Close() and Open() makes
+    // sure that it is still the same transaction, as Open() would start a new one by itself.
+    ds.Close();
+    ASSERT_TRUE(tr->Active());
+    ds.Open();
+    EXPECT_EQ(ds.Fields(0)->AsString(), "novo");
 }
 
 TEST_F(KovraDBTest, StringFieldTransliterateStaysTrue)
@@ -171,6 +232,56 @@
     ASSERT_TRUE(ds.Active());
     ds.Last();
     EXPECT_EQ(ds.Fields(0)->AsInteger(), 3);
+    // The other rows are still there as well, although no transaction is running.
+    EXPECT_FALSE(tr->Active());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.First();
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 1);
+    ds.Next();
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 2);
+}
+
+TEST_F(KovraDBTest, DataSetKeepsItsRowsAfterARollbackUntilItIsReopened)
+{
+    tr->StartTransaction();
+    run(*tr, "UPDATE T SET NOME = 'novo' WHERE ID = 1");
+    run(*tr, "DELETE FROM T WHERE ID = 3");
+    TKovraDataSet ds;
+    bind(ds, "SELECT ID, NOME FROM T ORDER BY ID");
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 2);
+
+    // The table is back to its three rows, while the dataset still holds what it read before.
+    tr->Rollback();
+    EXPECT_FALSE(tr->Active());
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "novo");
+
+    reopen(ds);
+    EXPECT_TRUE(tr->Active()); // started again by the dataset
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "um");
+}
+
+TEST_F(KovraDBTest, ClosingTheConnectionClosesTheDataSetAndDropsUncommittedWork)
+{
+    tr->StartTransaction();
+    run(*tr, "UPDATE T SET NOME = 'novo' WHERE ID = 1");
+    TKovraDataSet ds;
+    bind(ds, "SELECT NOME FROM T WHERE ID = 1");
+    ds.Open();
+    EXPECT_EQ(ds.Fields(0)->AsString(), "novo");
+
+    // Outliving the transaction does not mean outliving the connection.
+    db.Close();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_FALSE(tr->Active());
+
+    // Dataset and transaction are still attached to db and work again once it is open.
+    db.Open();
+    ds.Open();
+    EXPECT_EQ(ds.Fields(0)->AsString(), "um");
 }
 
 TEST_F(KovraDBTest, ChangingTheSelectTextClosesFirstThenCallsThePreviousHandlerOnce)
@@ -188,11 +299,26 @@
     // it.
     EXPECT_FALSE(ds.calls[0].activeAtCall);
     EXPECT_FALSE(ds.Active()); // not reopened
+    EXPECT_TRUE(tr->Active()); // only the dataset closes, its transaction goes on
 
     ds.SelectSQL().Add("WHERE ID = 2"); // closed already: the previous handler still runs once
     EXPECT_EQ(ds.calls.size(), 2u);
     ds.Open();
     EXPECT_EQ(ds.Fields(0)->AsString(), "dois");
+
+    // Opening again with the same text is no change of it.
+    reopen(ds);
+    EXPECT_EQ(ds.calls.size(), 2u);
+
+    // A dataset that stayed open after its transaction ended is closed first all the same.
+    tr->Commit();
+    ASSERT_TRUE(ds.Active());
+    ds.SelectSQL().SetText("SELECT ID FROM T WHERE ID = 2");
+    ASSERT_EQ(ds.calls.size(), 3u);
+    EXPECT_FALSE(ds.calls[2].activeAtCall);
+    EXPECT_FALSE(ds.Active());
+    ds.Open();
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 2);
 }
 
 TEST_F(KovraDBTest, CurrencyFieldsGetCurrencyFormatsAfterOpenOthersKeepTheBaseOnes)
@@ -214,6 +340,12 @@
     EXPECT_EQ(ds.FieldByName("VALOR")->EditFormat(), "");
     EXPECT_EQ(ds.FieldByName("TAXA")->DisplayFormat(), "#,##0.##");
 
+    // Close() frees the fields, so a second opening has to format the new ones again.
+    reopen(ds);
+    EXPECT_EQ(ds.FieldByName("PRECO")->DisplayFormat(), CurrencyDisplayFormat());
+    EXPECT_EQ(ds.FieldByName("PRECO")->EditFormat(), "0.00");
+    EXPECT_EQ(ds.FieldByName("VALOR")->DisplayFormat(), "#,##0.##");
+
     CurrencyFloatDataSet money;
     bind(money, "SELECT TAXA FROM T");
     money.Open();
@@ -229,6 +361,13 @@
     EXPECT_NE(dynamic_cast<TKovraStringField*>(ds.FieldByName("NOME")), nullptr);
     EXPECT_EQ(dynamic_cast<TKovraStringField*>(ds.FieldByName("CODIGO")), nullptr);
     EXPECT_NE(dynamic_cast<TFIBStringField*>(ds.FieldByName("CODIGO")), nullptr);
+
+    // The new fields of a second opening are chosen in the same way.
+    reopen(ds);
+    auto* nome = dynamic_cast<TKovraStringField*>(ds.FieldByName("NOME"));
+    ASSERT_NE(nome, nullptr);
+    EXPECT_TRUE(nome->Transliterate());
+    EXPECT_EQ(dynamic_cast<TKovraStringField*>(ds.FieldByName("CODIGO")), nullptr);
 
     ProbeDataSet probe;
     TComponent owner;
@@ -273,4 +412,13 @@
     bind(ds, "SELECT CODIGO FROM T WHERE ID = 1");
     ds.Open();
     EXPECT_EQ(ds.Fields(0)->AsString(), "a   "); // no trimming any more
-}
+
+    // The options stored above would have closed the dataset here; the restored ones keep it open.
+    tr->Commit();
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.Fields(0)->AsString(), "a   ");
+    // The stored poStartTransaction still counts: opening again starts the transaction.
+    EXPECT_FALSE(tr->Active());
+    reopen(ds);
+    EXPECT_TRUE(tr->Active());
+}
